The test that lets one thread reconnect while another looks its queues up in the handle cache says that every lookup must answer a handle really opened for that name. Its check is weaker: it accepts any handle opened for any of the test's queues. A lookup of one queue that answers another queue's handle passes unnoticed, although a caller would then put or get messages on the wrong queue. The test should judge each lookup against the handles opened for the queue it asked for, and a failure should say which queue was affected.

The comment above this test promises that a lookup answers a handle that was really opened for that name. The code does not check the last part of that promise. The reconnecting thread pushes each reopened handle into the flat vector `reopened`, and the looking-up thread pushes each answer into the flat vector `seen`. Neither vector keeps the queue name, so by the time the answers are judged the name is gone.

The judgement then builds one set, `valid`, from `reopened` and from all objects open on `hconn`, and counts the answers that are missing from it. This catches a handle that nobody opened, such as a value read from freed memory, and it also catches 0. It cannot catch a handle that was opened for a different queue. For a cache keyed by name, that mix-up is as serious as a garbage value, because the handle works and messages silently go to the wrong queue.

Suppose the looking-up thread opened handle 11 for QC1 and handle 12 for QC2, and a lookup of QC1 answers 12. Under the present lines `valid` holds both 11 and 12, so `valid.count(12)` is 1, the lookup is not counted and `wrong` stays 0. When the answers are judged by queue, the handles opened for QC1 include 11 but not 12, so the same answer counts as one wrong lookup and the message names QC1. A correct answer of 11 for QC1 passes in both cases.

The information needed is already at hand. In the reconnecting thread, `q` is the name handed to `link.Reconnect`, so `obj` can be filed under it. In the lookup loop, `q` is the name asked for, so the answer can be filed under it too. For the handles this thread opened itself, `mqt::Connections()` reports `queues` next to `objects` in the same order, so a small helper, `OpenHandles`, can pick out the handles one connection holds for one queue.

I considered recording all MQOPEN calls with `mqt::Recorder` and reading the queue name and the returned handle from the records. That would also work, but it would copy a record for the MQI calls of thousands of reconnects and add work inside the very calls whose timing this test depends on. Keeping the two existing sources, the thread's own notes and the list of open objects, leaves the race as it is and only sorts the results better.

The lookup loop should stay light, since it has to collide with the reconnects as often as possible. I therefore keep a vector of answers per queue instead of a pair of name and handle per lookup. Each answer still costs one `long`, plus a search in a map of a handful of short names. For `reopened` a set per queue is enough, because only membership matters there. That map belongs to the reconnecting thread until the join and is read only afterwards, just as the vector is today.

The sharper check should hold for a correct cache. An answer for a queue comes either from an open on `hconn`, which is still open at the end and listed under that queue's name, or from a reconnect that noted its handle under the same name. If handle numbers were ever reused, the check would still hold, because each number is filed under every queue it was opened for. An answer of 0 still counts as wrong, since no successful open yields it.

The requirement that lookups happened at all also becomes one per queue. The loop walks through all of `names` on each pass, so a single pass fills every list and this asks nothing new of the timing. The failure text gains the queue name beside the number of lookups, which makes a mix-up between two queues easier to trace. `<map>` is the one extra include, because `<set>` and `<algorithm>` are still used.

@@ -2,6 +2,7 @@
 // descriptor and options, and the failure texts.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <cstring>
 #include <thread>
@@ -235,6 +236,17 @@
     other.join();
 }
 
+// The handles that connection `hconn` now holds open on `queue`.
+std::set<long> OpenHandles(long hconn, const std::string& queue) {
+    std::set<long> open;
+    for (const auto& info : mqt::Connections()) {
+        if (info.hconn != hconn) continue;
+        for (size_t i = 0; i < info.objects.size(); ++i)
+            if (info.queues[i] == queue) open.insert(info.objects[i]);
+    }
+    return open;
+}
+
 // A reconnect onto a new connection empties the cache and enters the reopened handle while
 // other callers look their queues up in it. Every lookup must answer a handle that was really
 // opened for that name; without the cache's lock the dictionary is emptied under a lookup and
@@ -248,7 +260,8 @@
     ConnexionPtr c = Connected();
     const long hconn = Access::HConn(*c);
     std::atomic<bool> done{false};
-    std::vector<long> reopened;  // the reconnecting thread's, read after the join
+    // By queue name; the reconnecting thread's, read after the join.
+    std::map<std::string, std::set<long>> reopened;
     std::thread reconnecting([&] {
         long own = ZOT_UNUSABLE_HCONN;
         long obj = 0;
@@ -258,26 +271,28 @@
             EXPECT_TRUE(mqt::BreakConnection(static_cast<MQHCONN>(own)));
             zotdrv::Link link(*c, zotdrv::LinkOwner::Object, &own, &obj);
             EXPECT_EQ(link.Reconnect(q.data()), zotdrv::Reconnected::New);
-            reopened.push_back(obj);
+            reopened[q].insert(obj);
         }
         done = true;
         zotdrv::EndConnexion(own, obj);
     });
-    std::vector<long> seen;
+    std::map<std::string, std::vector<long>> seen;  // what the lookups answered, by queue name
     while (!done) {
-        for (std::string q : names) seen.push_back(c->GetQueueHandle(hconn, q.data()));
+        for (std::string q : names) seen[q].push_back(c->GetQueueHandle(hconn, q.data()));
     }
     reconnecting.join();
 
     // What this thread opened is still open on its connection; what the other thread opened
-    // it wrote down.
-    std::set<long> valid(reopened.begin(), reopened.end());
-    for (const auto& info : mqt::Connections())
-        if (info.hconn == hconn) valid.insert(info.objects.begin(), info.objects.end());
-    const auto wrong = std::count_if(seen.begin(), seen.end(),
-                                     [&](long hobj) { return valid.count(hobj) == 0; });
-    EXPECT_EQ(wrong, 0) << "of " << seen.size() << " lookups";
-    EXPECT_FALSE(seen.empty());
+    // it wrote down. Each queue is judged by itself: another queue's handle is a wrong answer.
+    for (const std::string& name : names) {
+        std::set<long> valid = OpenHandles(hconn, name);
+        valid.insert(reopened[name].begin(), reopened[name].end());
+        const std::vector<long>& answers = seen[name];
+        const auto wrong = std::count_if(answers.begin(), answers.end(),
+                                         [&](long hobj) { return valid.count(hobj) == 0; });
+        EXPECT_EQ(wrong, 0) << "of " << answers.size() << " lookups of " << name;
+        EXPECT_FALSE(answers.empty()) << name;
+    }
 }
 
 }  // namespace
